The short-step refusal of dilation and erosion is checked for the 8uC3 kernels alone, at a width of 4 pixels, and nothing there checks that a refused call leaves the image alone. Check the limit for every Dilate and Erode row of the kernel table, and for the 8uC3 kernels at several widths. A step one byte short must be refused without writing, and a step with just enough room accepted.

Morphology reads one pixel on either side of its rectangle, so a row step has to hold width + 2 pixels; any shorter step of at least 1 is KRN_SHORT_STEP. Today MorphologyNeedsRoomAroundItsRows checks this with krnDilate8uC3 and krnErode8uC3 at width 4 only, where steps 17 and 18 sit on the two sides of the limit. A kernel that compared the step with a wrong formula that happens to give 18 at width 4 would pass. So would one that writes part of the image before it refuses: the image is all zeros and is never compared.

The limit depends on the pixel's size, which each Row already tells through layout.source and source.bytes. A single entry of fixed arguments could not express that, so I put the general check at the end of testRefusals, where the row, its valid arguments and the untouched copy of the destination are at hand. For Dilate and Erode it computes the room from the width of the valid call, tries one byte less, compares the destination, and then tries the exact room. Because the raster is source and destination at once, I give the same step to both arguments, so the check does not depend on which of them the row's run function reads. The exact step comes last, since that call may write.

The direct test keeps its place because it states the limits as plain numbers, independent of the calculation in testRefusals. I give it widths 1, 4 and 8. With three bytes a pixel, these need steps of 9, 18 and 30. Take width 1: no call covers it at present, while the new lines expect KRN_SHORT_STEP for step 8 and KRN_OK for step 9. For width 4, steps 17 and 18 give the same statuses as before, but now a write during the refused calls at step 17 also fails the test.

The image needs contents that a stray pass would probably change, so it is filled with varying bytes instead of zeros. The accepted calls alter it, so it is restored for each width in each build before the refused calls run. The comparison covers all 256 bytes, including those around the rectangle.

Width 8 is the widest I use, because morphologyScratchBytes gives 64 bytes for it with three channels, exactly the size of the scratch array. The same header says that scratch starts on the alignment of blocks, which the present array does not ensure, so I align it to 32 bytes. The accepted calls stay inside the image: at step 30 the row above begins 33 bytes before image + 64, counting its left neighbour pixel, and the row below ends well before byte 256. What has to be pinned down is both sides of each limit, together with the untouched bytes after a refusal.

@@ -139,6 +139,19 @@
         // Every one of the 512 destination bytes must still hold 0x99.
         EXPECT_EQ(std::memcmp(destination, untouched.data(), untouched.size()), 0) << fault.what;
     }
+
+    // Morphology reads a pixel on either side of its rows, and its step must have room for both.
+    if (row.is("Dilate") || row.is("Erode")) {
+        const int room = (good.width + 2) * row.layout.source * row.source.bytes;
+        // One raster is source and destination, so both get the step.
+        Arguments tight = good;
+        tight.first.step = tight.out.step = room - 1;
+        EXPECT_EQ(row.run(row.kernel, tight), KRN_SHORT_STEP) << "a byte short of " << room;
+        EXPECT_EQ(std::memcmp(destination, untouched.data(), untouched.size()), 0) << "short step";
+        // Last, since an accepted call may write.
+        tight.first.step = tight.out.step = room;
+        EXPECT_EQ(row.run(row.kernel, tight), KRN_OK) << "step " << room;
+    }
 }
 
 // krnDispatchIndex is a global that picks the build every kernel call uses, so each row is tried
@@ -155,15 +168,24 @@
     krnDispatchIndex = 0;
 }
 
-// Four pixels of three bytes make a 12-byte row, and image + 64 leaves room before the first row.
-// A step of 17 must be refused as short and 18 accepted, in every build.
+// Pixels have three bytes, and image + 64 leaves room before the first row. A step one byte short of
+// the width and two pixels more must be refused and the image left alone; one byte more is accepted.
 TEST(KernelRefusals, MorphologyNeedsRoomAroundItsRows)
 {
-    std::uint8_t image[256] = {}, scratch[64];
+    std::uint8_t image[256];
+    alignas(32) std::uint8_t scratch[64]; // enough for 8 pixels
+    for (std::size_t i = 0; i < sizeof image; ++i)
+        image[i] = static_cast<std::uint8_t>(37 * i);
+    const std::vector<std::uint8_t> before(image, image + sizeof image);
     for (krnDispatchIndex = 0; krnDispatchIndex < carriedBuilds(); ++krnDispatchIndex)
-        for (const auto &[step, status] : {std::pair{17, KRN_SHORT_STEP}, {18, KRN_OK}}) {
-            EXPECT_EQ(krnDilate8uC3(image + 64, step, 4, 2, scratch), status);
-            EXPECT_EQ(krnErode8uC3(image + 64, step, 4, 2, scratch), status);
+        for (const auto &[width, room] : {std::pair{1, 9}, {4, 18}, {8, 30}}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " of build " + std::to_string(krnDispatchIndex));
+            std::memcpy(image, before.data(), sizeof image);
+            EXPECT_EQ(krnDilate8uC3(image + 64, room - 1, width, 2, scratch), KRN_SHORT_STEP);
+            EXPECT_EQ(krnErode8uC3(image + 64, room - 1, width, 2, scratch), KRN_SHORT_STEP);
+            EXPECT_EQ(std::memcmp(image, before.data(), sizeof image), 0);
+            EXPECT_EQ(krnDilate8uC3(image + 64, room, width, 2, scratch), KRN_OK);
+            EXPECT_EQ(krnErode8uC3(image + 64, room, width, 2, scratch), KRN_OK);
         }
     krnDispatchIndex = 0;
 }
